When one of the database failure tests finds that a stopped job has stored something, the failure does not say what was stored. It compares two readings of the whole company archive, and the values carry no column names. A stored NULL and an empty text also read alike, so a change between the two passes unnoticed.

A failed check should report how many stored rows differ and show the first of them, as they were and as they are now, with column names and NULL told apart. It should also refuse an empty starting archive, and the comparison needs tests of its own.

The four failure tests end in the same way. Each one reads the archive into `prima`, lets the job fail, and then states `EXPECT_EQ(Archivio(), prima)`. That verdict is right, because the list holds one text per stored row and any extra, missing or altered text makes the lists unequal. The weakness is in what a developer learns when the check fails.

On a mismatch, googletest prints both containers and cuts each one after its first 32 elements. The archive covers every table of a demo company, so the row that changed is very probably beyond that cut. Unless the test support supplies a printer for `QString`, each text is probably also printed character by character. The failure then says that something was written and leaves the reader to find out where.

The row texts have a weakness of their own. `Archivio` appends `q.value(i).toString()` for each column and joins the values with a slash, so a row is a run of bare values. The card table that the fixture reads elsewhere has more than twenty columns, most of them quantities and values, and a difference in the fifteenth number means little without its name. A NULL also turns into an empty string, exactly like a stored empty text, so a job that replaced one with the other would pass the check.

I start with the row text. The column list is taken once per query from `q.record()`, and each value is written as name, equals sign and value, with `<NULL>` where `isNull` says so. Take a row of a table `T` with `Id` 3 and an empty `Nota`. Today it reads `T:3/` whether `Nota` is NULL or an empty text. With the new lines it reads `T:Id=3/Nota=<NULL>` in the first case and `T:Id=3/Nota=` in the second. Taking the record once also avoids rebuilding it for every cell, which the present loop condition does.

The comparison goes into `Differenze`, which takes the two readings and returns the rows found in one and not in the other. `std::set_difference` fits because it counts repetitions: a row stored twice before and once afterwards gives one difference. It needs both ranges in the same order. `Archivio` sorts rows within each table but orders the tables without regard to case, so the whole list is not necessarily sorted by plain string comparison. The function therefore takes its arguments by value and sorts them itself.

The order of the result matters as much as its content. If all the old rows came first and all the new ones after them, a job that changed thirty rows would fill a short report with old rows only. I mark old rows with a minus and new ones with a plus, then sort by the text after the mark. An altered row keeps the same text up to its first changed column, so its two versions normally stand next to each other, provided the key columns come early in the table.

A small example shows the effect. Suppose the archive held `A:Id=1/Q=5` and `A:Id=2/Q=5`, and afterwards the second row has `Q=7`. The present check fails and prints the two lists from their beginning. `Differenze` returns `- A:Id=2/Q=5` followed by `+ A:Id=2/Q=7`, and the untouched first row does not appear.

The tests then call `NienteScritto(prima)`. It expects no differences, and on failure it gives their number and at most the first twenty rows. This is no looser than the equality it replaces. Both readings are built by the same procedure with sorted tables and sorted rows, so two readings with the same rows are the same list, and any changed row shows up as a difference.

`NienteScritto` also asserts that `prima` is not empty. If the table listing ever came back empty, for instance because a connection looked at the wrong schema, two empty readings would compare equal and the tests would pass without having checked anything. The fixture loads the demo company before each test, so a correct reading always has rows and the assertion costs nothing.

I considered two other ways. A custom googletest printer for `QStringList` would make the texts legible, but it would still print two long lists and leave the search to the reader. Reporting just the changed columns would be shorter still, but it needs the primary key of each table to pair old and new rows. That is a lot of machinery for a check whose usual answer is that nothing differs, and whole rows with column names are enough to identify the write.

The comparison now carries the verdict of four tests, so it deserves tests itself. One works on made-up rows and pins the marks, the adjacency, the count of repeated rows, independence from the input order, and an empty answer for equal readings. The other works on the real database: it first confirms that two readings with nothing between them agree, then adds 1 to `EsiAttEcc` on every row of `LUMO_ProgCauz`. Each card must give two differences, one old and one new, and no other table may appear.

That second test rests on two points. The demo must have deposit cards, which it does, since the deposit billing finds stock to bill there, and the test asserts it before going on. The table name may come back in lower case from PostgreSQL, so the prefix is compared without regard to case. The update goes through `MasterDettaglio::Esegui`, named in full because the derived fixture has its own `Esegui` for dialogs, which hides the one that takes a statement.

@@ -9,8 +9,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace kv8test;
@@ -45,17 +47,48 @@
         QStringList righe;
         for (const QString &t : std::as_const(tabelle)) {
             QSqlQuery q = db->OpenQuery(QStringLiteral("SELECT * FROM ") + t);
+            const QSqlRecord campi = q.record();
             QStringList diTabella;
             while (q.next()) {
-                QStringList r;
-                for (int i = 0; i < q.record().count(); ++i)
-                    r << q.value(i).toString();
+                QStringList r; // "column=value", a NULL told from an empty text
+                for (int i = 0; i < campi.count(); ++i)
+                    r << campi.fieldName(i) + u'=' + (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
                 diTabella << t + u':' + r.join(u'/');
             }
             diTabella.sort();
             righe << diTabella;
         }
         return righe;
+    }
+
+    // The rows that differ between two readings of the archive: "- " before a row as it was,
+    // "+ " before a row as it is now, in the order of the rows, so that the two forms of a
+    // changed row stand together. A row stored twice counts twice.
+    static QStringList Differenze(QStringList prima, QStringList dopo)
+    {
+        std::sort(prima.begin(), prima.end());
+        std::sort(dopo.begin(), dopo.end());
+        QStringList tolte;
+        QStringList nuove;
+        std::set_difference(prima.cbegin(), prima.cend(), dopo.cbegin(), dopo.cend(), std::back_inserter(tolte));
+        std::set_difference(dopo.cbegin(), dopo.cend(), prima.cbegin(), prima.cend(), std::back_inserter(nuove));
+        QStringList diverse;
+        for (const QString &r : std::as_const(tolte))
+            diverse << QStringLiteral("- ") + r;
+        for (const QString &r : std::as_const(nuove))
+            diverse << QStringLiteral("+ ") + r;
+        std::sort(diverse.begin(), diverse.end(),
+                  [](const QString &a, const QString &b) { return QStringView(a).mid(2) < QStringView(b).mid(2); });
+        return diverse;
+    }
+
+    // The archive is still as read in prima; a failure shows the first rows that differ.
+    void NienteScritto(const QStringList &prima) const
+    {
+        ASSERT_FALSE(prima.isEmpty()) << "no stored rows to compare";
+        const QStringList diverse = Differenze(prima, Archivio());
+        EXPECT_TRUE(diverse.isEmpty()) << diverse.size() << " differences in the stored rows, the first:\n"
+                                       << diverse.mid(0, 20).join(u'\n').toStdString();
     }
 
     // The errors shown: one, the last message but the job's closing one, saying what it says.
@@ -101,7 +134,7 @@
     ASSERT_FALSE(HasFatalFailure());
     UnErrore(QStringLiteral("Il disco del database %1 è pieno").arg(Database()),
              QStringLiteral("Elaborazione Terminata : Generate NC da <0> a <0>"));
-    EXPECT_EQ(Archivio(), prima);
+    NienteScritto(prima);
 }
 
 TEST_F(GuastiLavori, AFullDiskStopsTheInvoiceGenerationWritingNothing)
@@ -120,7 +153,7 @@
     Scelta(g, "cbFlProvvisoria", 0);
     Esegui(g);
     UnErrore(QStringLiteral("Il disco del database %1 è pieno").arg(Database()));
-    EXPECT_EQ(Archivio(), prima);
+    NienteScritto(prima);
 }
 
 TEST_F(GuastiLavori, TheConnectionLostStopsTheDepositBillingWritingNothing)
@@ -132,7 +165,7 @@
     FatturazioneGiacenze();
     ASSERT_FALSE(HasFatalFailure());
     UnErrore(Connessione.arg(Database()), QStringLiteral("Elaborazione Terminata : Generate NC da <0> a <0>"));
-    EXPECT_EQ(Archivio(), prima);
+    NienteScritto(prima);
 }
 
 TEST_F(GuastiLavori, TheConnectionLostStopsTheCardRebuildWritingNothing)
@@ -147,5 +180,29 @@
     script.Yes(QStringLiteral("Confermi elaborazione"));
     Esegui(f);
     UnErrore(Connessione.arg(Database()), QStringLiteral("Elaborazione Terminata"));
-    EXPECT_EQ(Archivio(), prima);
-}
+    NienteScritto(prima);
+}
+
+// The check of the tests above: the rows named are those that differ, old and new together.
+TEST_F(GuastiLavori, TheArchiveDifferencesAreTheRowsGoneAndNew)
+{
+    const QStringList prima = {QStringLiteral("A:Id=1/Q=5"), QStringLiteral("A:Id=2/Q=5"), QStringLiteral("B:Id=1"),
+                               QStringLiteral("B:Id=1")};
+    const QStringList dopo = {QStringLiteral("C:Id=3"), QStringLiteral("B:Id=1"), QStringLiteral("A:Id=2/Q=7"),
+                              QStringLiteral("A:Id=1/Q=5")};
+    EXPECT_EQ(Differenze(prima, dopo).join(u'|').toStdString(), "- A:Id=2/Q=5|+ A:Id=2/Q=7|- B:Id=1|+ C:Id=3");
+    EXPECT_TRUE(Differenze(prima, prima).isEmpty());
+}
+
+TEST_F(GuastiLavori, TheArchiveDifferencesNameTheStoredRowsChanged)
+{
+    const int schede = Conta(QStringLiteral("LUMO_ProgCauz"));
+    ASSERT_GT(schede, 0);
+    const QStringList prima = Archivio();
+    NienteScritto(prima);
+    MasterDettaglio::Esegui(QStringLiteral("UPDATE LUMO_ProgCauz SET EsiAttEcc = EsiAttEcc + 1"));
+    const QStringList diverse = Differenze(prima, Archivio());
+    EXPECT_EQ(diverse.size(), 2 * schede); // each card as it was and as it is
+    for (const QString &r : diverse)
+        EXPECT_TRUE(r.mid(2).startsWith(QStringLiteral("LUMO_ProgCauz:"), Qt::CaseInsensitive)) << r.toStdString();
+}
